The checks on what is sounding are written in codes that the reader has to decode. `HeardMusic` answers -1 when the tune is not playing, so silence looks like a volume. The two-track test describes each state with a pair of opposite `isPlaying` checks, and a failure reports only half of that state. Silence should be distinct from any volume, and each two-track expectation should say in one statement which tracks play. A test should also pin the difference between muted and stopped level music. Every present check must keep its strength.

Two questions about playback are answered here in an indirect form. `HeardMusic` searches the active voices for "Tune" and returns its volume, or -1.0f if no such voice exists. The jukebox test asks which of two tracks plays, and spells the answer as `EXPECT_TRUE` on `musicOneSource` followed by `EXPECT_FALSE` on `musicTwoSource`, or the reverse. Both forms work, but the meaning sits beside the value instead of in it.

The -1 is the weaker of the two. A volume lies between 0 and 1, so -1 cannot be confused with a real one, but the type is still a plain `float` and only a comment inside the function explains the code. If the tune never starts, the first check compares -1 with 0.6 and fails with two numbers, as if the slider had set a wrong level. The actual fault, that nothing is playing, has to be worked out from that comment.

`std::optional<float>` says this directly: a value is the volume the mixer gets, and an empty result means the tune is not sounding. The engine's own headers already use `std::optional`, so it brings no new language requirement. The loop over `ActiveVoices` stays as it is, because a `float` converts to the optional on return. Only the return type, the final return and the comment have to change, and the explanation of the empty case can move up to the function's description.

Take the two states that matter most. With the slider at 0 and the tune still playing, `HeardMusic` gives 0.0 today and will give an optional that holds 0.0. With the camera's source stopped, it gives -1.0 today and will give an empty optional. The difference survives in both versions, but in the second one a caller has to acknowledge it before reading a number.

That has a cost in the slider test, because dereferencing an empty optional is undefined behaviour. Each read therefore needs an `ASSERT_TRUE` on `has_value()` before the volume is compared. The assertion ends the test early when the music is missing, whereas today the later expectations still run. I accept that: once the tune is gone, further volume comparisons say nothing useful, and a short message can name the step at which it went silent.

I could avoid the assertion by comparing the optional with a number through `EXPECT_EQ`, but that would demand exact float equality where `EXPECT_FLOAT_EQ` allows a few units in the last place. The present checks chose that tolerance, so I keep it. Using `value_or(-1.0f)` at each call would merely move the code number from the helper into the test.

For the jukebox, I want one value that describes both tracks. A fixture helper, `PlayingTracks`, can collect the numbers of the tracks whose source is playing, in order, into a `std::vector<int>`. Then `{1}` means that music 1 plays and music 2 does not, which is exactly what the present pair of checks requires, and `{2}` is the opposite. An enum would need names for neither and both, plus a printer to make failures readable, while GoogleTest already prints a vector's contents.

Suppose both tracks play at once after `Music2Play`. Today the `EXPECT_FALSE` on `musicOneSource` fails and the `EXPECT_TRUE` on `musicTwoSource` passes silently, so the report mentions one source only. With the helper, the comparison fails with 1 and 2 on one side and 2 on the other. If neither plays, the vector is empty, which is just as clear. In the 30-frame loop the frame number still goes with the failure, and each frame has one expectation instead of two.

The helper dereferences both sources, so it must not run before they are known to exist. The test already asserts `musicOneSource && musicTwoSource` before it looks at anything else, and every use of the helper comes after that assertion. The helper can fetch the component with `game.Get<MusicChange>("Jukebox")`, so the expectations need no argument. The test keeps its own `jukebox` reference for the volumes and for the call to `Music2Play`.

One case deserves a test of its own. The slider test covers a muted tune, but no check there reaches the outcome where the tune is not sounding, although the helper takes care to tell the two apart. A short test can mute the music, expect that a volume is still there, then call `Stop` on the camera's `AudioSource` and expect none. `AudioSource::Stop` is declared to stop the clip and every one-shot, and `ActiveVoices` to give what sounds now, so I can read the result without stepping another frame. That also avoids any dependence on what the slider's component does with a stopped source.

@@ -6,6 +6,9 @@
  * anything.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/services/MusicChange.h"
 #include "platform/audio/AudioSource.h"
@@ -50,25 +53,48 @@
         game.Get<Slider>(path).SetValue(value);
         game.Step();
     }
-    // The volume the mixer gets for the main camera's music: what the player hears.
-    float HeardMusic() {
+    // The volume the mixer gets for the main camera's music: what the player hears. Empty means
+    // that the tune is not sounding at all, unlike a tune that plays at volume 0.
+    std::optional<float> HeardMusic() {
         for (const Voice& voice : game.engine().system<AudioSystem>().ActiveVoices()) {
             if (voice.clip->name == "Tune") return voice.volume;
         }
-        // -1 means that the tune is not sounding at all, which keeps a stopped voice apart from
-        // one that plays at volume 0.
-        return -1.0f;
+        return std::nullopt;
+    }
+    // The numbers of the jukebox's tracks that are playing, in order: {1} is music 1 alone.
+    // Both of its sources must exist.
+    std::vector<int> PlayingTracks() {
+        auto& jukebox = game.Get<MusicChange>("Jukebox");
+        std::vector<int> tracks;
+        if (jukebox.musicOneSource->isPlaying()) tracks.push_back(1);
+        if (jukebox.musicTwoSource->isPlaying()) tracks.push_back(2);
+        return tracks;
     }
     TestGame game;
 };
 
 TEST_F(MusicAndSound, TheMusicSliderSetsTheLevelMusicAtOnce) {
-    EXPECT_FLOAT_EQ(HeardMusic(), 0.6f);
+    std::optional<float> heard = HeardMusic();
+    ASSERT_TRUE(heard.has_value()) << "the tune is not playing at the start";
+    EXPECT_FLOAT_EQ(*heard, 0.6f);
+
     Slide("MusicSlider", 0.0f);
-    EXPECT_FLOAT_EQ(HeardMusic(), 0.0f);
+    heard = HeardMusic();
+    ASSERT_TRUE(heard.has_value()) << "the tune stopped when the slider went to 0";
+    EXPECT_FLOAT_EQ(*heard, 0.0f);
+
     Slide("MusicSlider", 0.9f);
-    EXPECT_FLOAT_EQ(HeardMusic(), 0.9f);
+    heard = HeardMusic();
+    ASSERT_TRUE(heard.has_value()) << "the tune stopped when the slider went up again";
+    EXPECT_FLOAT_EQ(*heard, 0.9f);
     EXPECT_FLOAT_EQ(Volume("Hero"), 0.4f);  // the music slider leaves the sounds alone
+}
+
+TEST_F(MusicAndSound, MutedMusicStillHasAVolumeAndStoppedMusicHasNone) {
+    Slide("MusicSlider", 0.0f);
+    EXPECT_TRUE(HeardMusic().has_value());
+    game.Get<AudioSource>("Camera").Stop();
+    EXPECT_FALSE(HeardMusic().has_value());
 }
 
 TEST_F(MusicAndSound, TheSoundSliderSetsTheInterfaceHeroMerchantAndBossAndNothingElse) {
@@ -107,24 +133,20 @@
     ASSERT_TRUE(jukebox.musicOneSource && jukebox.musicTwoSource);
     EXPECT_FLOAT_EQ(jukebox.musicOneSource->volume, 0.5f);
     EXPECT_FLOAT_EQ(jukebox.musicTwoSource->volume, 0.8f);
-    EXPECT_TRUE(jukebox.musicOneSource->isPlaying());
-    EXPECT_FALSE(jukebox.musicTwoSource->isPlaying());
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{1});
 
     // The 0.1 s music 1 ends every six frames or so; it never stays silent past a frame.
     for (int frame = 0; frame < 30; ++frame) {
         game.Step();
-        EXPECT_TRUE(jukebox.musicOneSource->isPlaying()) << "frame " << frame;
-        EXPECT_FALSE(jukebox.musicTwoSource->isPlaying()) << "frame " << frame;
+        EXPECT_EQ(PlayingTracks(), std::vector<int>{1}) << "frame " << frame;
     }
 
     jukebox.Music2Play();
-    EXPECT_FALSE(jukebox.musicOneSource->isPlaying());
-    EXPECT_TRUE(jukebox.musicTwoSource->isPlaying());
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{2});
     // One frame without a new Music2Play call is enough to stop the second track and bring the
     // first back.
     game.Step();
-    EXPECT_TRUE(jukebox.musicOneSource->isPlaying());
-    EXPECT_FALSE(jukebox.musicTwoSource->isPlaying());
+    EXPECT_EQ(PlayingTracks(), std::vector<int>{1});
 }
 
 }  // namespace
